The SVG plot carries a `<title>` that says which table it shows, but nothing that says in words how its curve runs. Someone using a screen reader on a saved picture learns the parameters and no result. Add an SVG `<desc>` that gives, in the plot's own language, the XP at a level about halfway along the line and at the last level, with the hours of play where the table has them. When a second table is compared, describe both and say which is which. Leave out tables with no levels. What the picture shows must stay the same.

Near its top the picture writes a `<title>` made of `labels.description` and the plot's title, and goes straight on to the white background `<rect>`. A screen reader, or a file viewer that shows metadata, therefore gets the parameters of the table and no outcome. The numbers exist in the drawn lines, but a long list of coordinates is no substitute for a sentence. SVG has `<desc>` for exactly this purpose. It is not rendered, so it can hold the summary without moving anything on the plot.

The next question is what the summary should say. The last level alone gives the size of the climb but not its shape, because a linear and a steep curve can end at the same value. One more reading about halfway is enough to tell them apart. I do not want a reading at every tick, since a description that takes a minute to listen to is worse than a short one. So each table gets at most two lines, one for the middle and one for the end.

The wording has to follow the language of the plot. `PlotLabels` is declared in a header that I leave alone, so a new sentence template is not available. The names of the axes already exist in both languages, and "name: value" pairs read correctly in either. I use `level_axis`, `xp_axis` and `hours_axis` for the names, `grouped` with the labels' separator for the whole numbers, and `hours_label` for the hours, so their decimal point matches the labels.

The levels should come from the series' own samples, not from plain arithmetic on the row count. `hours` holds one total per sampled level, so an arbitrary level might have no total at all. If I pick a sample index `k` and take `series.level(k)`, the XP and the hours always belong to the same level. The middle index is `points / 2` and the last is `points - 1`.

Small tables need care with these indices. With no points there is nothing to describe, so that table contributes nothing, and if no table contributes, the `<desc>` element is omitted. With one point both indices are 0, and with two points both are 1, so the level must be written once and not twice. With three points they are 1 and 2. Ending the loop as soon as `k` equals the last index covers all of these without a special case. Level 0 is described only when it is the sole level.

As an example, take a table of 100 levels, all of them sampled, where row i needs i * i points. Today the text near the top of the picture ends with the `<title>`. With the change a `<desc>` follows, with one line giving level 50 and 2,500 XP and another giving level 99 and 9,801 XP under English labels. If the table has an earn, each line also ends with the hours to reach that level. For a table of two levels the same rule gives a single line, for level 1 with 1 XP.

With a second table, each pair of readings needs a heading. The main table uses `raw_title`, and the compared one should be called what the legend calls it: its source name, a colon, then its title. The legend builds that string in place today, so I move it into one helper that both use. The legend keeps its limit of `most / 2` on the name and its final cut to `most`, so its text does not change. The description has no width to respect, but a very long source name is still tiresome to hear, so there I cut the name at 48 characters. A single table gets no heading, because the `<title>` just before it already says the same.

Names and formulas may come from a page, so the whole description goes through `escaped`, as the title does. Tests should pin down the two readings for a plain table, the single line for one and two levels, and the missing element for zero levels. They should also check that hours appear only for a table that has them, that a comparison names both tables, and that a source name containing `<` or `&` comes out escaped. One more check that the legend text is unchanged for a comparison with and without a source name would guard the shared helper.

@@ -300,6 +300,29 @@
     return out;
 }
 
+// A table in words for the picture's <desc>: `name` when there is one, then
+// the levels halfway along its line and at the end, a line each, by the axes'
+// names ("Level: 99; XP: 9,801"). Empty when the table has no levels.
+std::string table_words(const Series& series, std::string_view name, const PlotLabels& labels)
+{
+    if (series.points == 0)
+        return "";
+    const std::uint64_t last = series.points - 1;
+    std::string words = name.empty() ? "" : std::string(name) + "\n";
+    for (std::uint64_t k = series.points / 2;; k = last) {
+        const std::uint64_t level = series.level(k);
+        words += std::string(labels.level_axis) + ": " + grouped(level, labels.group) + "; " +
+                 std::string(labels.xp_axis) + ": " +
+                 grouped(series.rows->at(level), labels.group);
+        if (series.has_hours)
+            words += "; " + std::string(labels.hours_axis) + ": " +
+                     hours_label(series.hours[static_cast<std::size_t>(k)], labels);
+        words += '\n';
+        if (k == last)
+            return words;
+    }
+}
+
 struct LegendEntry {
     std::string text;
     const char* colour;
@@ -325,6 +348,15 @@
         rows.back().push_back(&e);
     }
     return rows;
+}
+
+// The compared table's title, after where it comes from when that is known
+// (cut past `most` characters).
+std::string named_title(std::string_view name, std::size_t most, const TableRequest& request,
+                        const PlotLabels& labels)
+{
+    const std::string title = plot_title(request, labels);
+    return name.empty() ? title : shortened_formula(name, most) + ": " + title;
 }
 
 std::string polyline(const char* cls, const std::string& pixels, const char* data,
@@ -417,11 +449,8 @@
             std::max(12.0, (f.width - 16 - kLegendSample) / kLegendChar));
         const char* colour = hours ? kNeutral : kXpColour;
         entries.push_back({shortened_formula(raw_title, most), colour, false, true});
-        const std::string named = compare_name.empty()
-                                      ? std::string()
-                                      : shortened_formula(compare_name, most / 2) + ": ";
-        entries.push_back({shortened_formula(named + plot_title(*other->request, labels), most),
-                           colour, true, false});
+        const std::string named = named_title(compare_name, most / 2, *other->request, labels);
+        entries.push_back({shortened_formula(named, most), colour, true, false});
     }
     if (hours) {
         entries.push_back({std::string(labels.xp_legend), kXpColour, false, true});
@@ -452,6 +481,12 @@
          "\" viewBox=\"0 0 " + width + " " + height +
          "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"12\">\n";
     s += "<title>" + escaped(labels.description) + title + "</title>\n";
+    // One table is named by the <title>; two are each named here.
+    std::string words = table_words(main, other ? raw_title : std::string(), labels);
+    if (other)
+        words += table_words(*other, named_title(compare_name, 48, *other->request, labels), labels);
+    if (!words.empty())
+        s += "<desc>" + escaped(words) + "</desc>\n";
     s += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     const std::string middle = std::to_string(f.width / 2);
     s += "<text x=\"" + middle + "\" y=\"24\" text-anchor=\"middle\" font-size=\"" +
